A cup row that leaves the locked look does not always come out clean. Its play button can start answering again although the row is not the current cup's, parts that were greyed and then hidden can stay grey when they are shown later, and a locked row that is filled a second time can show new dots in full colour. After a row is filled or refreshed, its colours should match the cup's state whatever look it had before, and its play button should stay off until the row is selected. Otherwise the screen misreports which cup can be played.

The row depends on Grayscale for its locked look, and the way that component works decides everything here. Apply and Revert walk only the graphics that are active under their roots at the moment of the call. Revert also makes every selectable it meets interactable, without remembering what that control was before, and both calls do nothing when the component is already in the requested state.

With that in mind, the order of steps in UpdateCup is wrong. It switches _cupButton off, updates the dots, and then calls SetLook, which switches the five state objects and calls Revert at the very end of the completed and unlocked branches. So Revert runs after the button was switched off and after the objects have changed, and it can undo the first and miss part of the second. SetCup has the same order: the button goes off just before SetLook.

The first consequence is the button. Suppose _cupButton sits under one of the greyed roots, which is probably the case, since a locked row is meant to block its input. A cup goes from progress 0 to progress 1 and UpdateCup runs. The button is set to false, SetLook takes the unlocked branch, IsApplied() is true, and Revert sets the button back to true. If the row belongs to the current cup, this is hidden, because the screen calls Select right afterwards and switches the button on anyway. CupScreen only selects the row at CurrentCupIndex(), though, so any other row that leaves the locked look keeps a live play button.

The second consequence is leftover grey. Take a cup with _levels equal to 3 whose progress goes from 0 straight to 4, which is what Complete() stores. SetLook hides _activeState and shows _completedState before it calls Revert, so the graphics under _activeState are no longer active when Revert walks the row. They keep the grey material, and any greyed text there keeps the grey colour. If the progress is later reset to 1, _activeState is shown again, but IsApplied() is now false and nothing corrects it: an open cup looks locked. The dots probably suffer in the same way, because UpdateProgress switches their looks before Revert gets a chance to walk them.

The third consequence concerns a row that stays locked. When SetCup fills a row that is already greyed, Initialize probably makes fresh dots from the template. SetLook then takes the last branch and calls Apply, which is a no-op because the row is already greyed. The new dots therefore stay in full colour under a lock.

All three have one cause: the grey is lifted too late and is never laid again. The fix is to treat the grey as a layer that comes off first and goes on last. Both SetCup and UpdateCup should begin by calling Revert while the row still shows exactly what Apply greyed, and only then switch the button off. After that they fill in the content and the dots, SetLook switches the five objects, and Apply is called last if the cup is locked.

I put the opening step into a file-local helper, BeginRestyle, which takes the row. The handles it needs are public members of CupView, so the class declaration stays as it is. Keeping Revert and SetInteractable(false) together in one function matters, because their order relative to each other is half of the fix, and two separate copies could drift apart again.

The smaller alternative is to leave the order alone and switch the button off once more after SetLook. That repairs the button but neither the leftover grey nor the ungreyed dots. Another option is to make Revert remember the earlier state of each control. That would change a shared component which power-ups and cards use too, and it still would not reach graphics that are hidden before the walk. The row knows when it is about to change, so the row is the right place to get the order right.

Once Revert has left SetLook, its three branches differ only in five booleans and in whether Apply follows. I therefore replace them with LookFor, which picks a RowLook from the cup, and PartsOf, which returns the five flags of that look by name. LookFor still tests IsCompleted() before IsUnlocked(), so a cup that is both keeps the completed look. The flags are the same as today: a completed row shows _completedState and _playersTop, an open row shows _activeState, _playersTop and _reward, and a locked row shows _activeState and _lockedState. SetLook then reads in the order that counts, objects first and grey last.

With the new order, the earlier examples come out right. For the step from 0 to 1, Revert may switch the button on, BeginRestyle switches it off immediately, and the open look never calls Apply or Revert again, so it stays off until Select. For the step from 0 to 4, Revert runs while _activeState and the old dots are still shown, so they get their colours back before they are hidden. The later reset to 1 then shows them in their own colours.

A locked row that stays locked now goes through Revert and then Apply within one call. No frame is drawn in between, so the player sees no flicker. The texts get their own colours back first, which means Apply keeps the right colour again and not the grey. The cost is two walks over one row when the screen refreshes, which is small. A row that was never greyed is unaffected, since Revert does nothing there. A null cup still returns before anything is touched, and a row without _grayscale or _cupButton still skips just that part.

There is one more effect of the order. Grayscale can also show and hide objects of its own when it applies or reverts. If one of those is also one of the five state objects, Revert currently has the last word over SetLook. With Revert first, the row's own flags win for the completed and open looks. I think that is what the row intends, but whether any scene has such an overlap still has to be checked.

Tests should use a row whose roots contain the button, a text under _activeState and the dots. Going from locked to open without Select must leave the button not interactable, and Select afterwards must switch it on. Going from locked to completed and then back to progress 1 must give the text its original colour. Filling a locked row twice with SetCup must leave the dots made by the second call grey. The five flags should be pinned for each look as well, because they now come from PartsOf.

@@ -1,9 +1,10 @@
 /*
  * Fills one cup's row and restyles it as the cup's state changes. SetCup writes the whole row,
  * while UpdateCup refreshes just what progress can change: the dots, the look and the reward
- * icon's place. Both switch the play button off, so Select has to come after them for the current
- * cup's row to answer. Handles to the row's parts are tested before use, so a row that lacks a
- * part still fills in the others.
+ * icon's place. Both work in the same order: the grey of a locked row comes off and the play button
+ * goes off first, then the parts change, and a locked row is greyed last. The button stays off, so
+ * Select has to come after them for the current cup's row to answer. Handles to the row's parts are
+ * tested before use, so a row that lacks a part still fills in the others.
  */
 #include "meta/CupView.hpp"
 
@@ -17,6 +18,44 @@
 
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (engine::GameObject* o = obj.Get()) o->SetActive(on);
+}
+
+enum class RowLook { Locked, Active, Completed };
+
+// Which of the row's five state objects a look shows.
+struct LookParts {
+    bool active;
+    bool completed;
+    bool locked;
+    bool playersTop;
+    bool reward;
+};
+
+// Completed is tested before unlocked, so a cup that is both gets the completed look.
+RowLook LookFor(const CupData& cup) {
+    if (cup.IsCompleted()) return RowLook::Completed;
+    return cup.IsUnlocked() ? RowLook::Active : RowLook::Locked;
+}
+
+// A locked row keeps the active object on: the lock is shown together with it.
+LookParts PartsOf(RowLook look) {
+    switch (look) {
+        case RowLook::Completed:
+            return {.active = false, .completed = true, .locked = false, .playersTop = true, .reward = false};
+        case RowLook::Active:
+            return {.active = true, .completed = false, .locked = false, .playersTop = true, .reward = true};
+        case RowLook::Locked:
+            break;
+    }
+    return {.active = true, .completed = false, .locked = true, .playersTop = false, .reward = false};
+}
+
+// The first step of every restyle. Revert reaches only the graphics that are active when it runs, so
+// it has to come while the row still shows what Apply greyed, before any dot or state object
+// changes. It also makes every control it meets interactable, so the button goes off after it.
+void BeginRestyle(CupView& row) {
+    if (Pelmar::Common::Utils::Grayscale* grey = row._grayscale.Get()) grey->Revert();
+    if (engine::Button* button = row._cupButton.Get()) button->SetInteractable(false);
 }
 
 // Both handles are taken by value because the coroutine outlives the call that starts it. They are
@@ -37,6 +76,7 @@
 
 void CupView::SetCup(CupData* cup, int playersPercent) {
     if (!cup) return;
+    BeginRestyle(*this);
     if (MultiText* title = _cupTitle.Get()) title->SetText(cup->GetName());
     if (engine::Image* image = _worldImage.Get()) {
         // Either a missing world manager or a world without a picture leaves the pointer null,
@@ -49,7 +89,6 @@
         dots->Initialize(cup->IsUnlocked(), cup->Settings._levels, cup->GetProgress());
     if (engine::Text* details = _details.Get())
         details->SetText("top " + std::to_string(playersPercent) + "% of players");
-    if (engine::Button* button = _cupButton.Get()) button->SetInteractable(false);
     SetLook(*cup);
     PlaceReward();
 }
@@ -58,39 +97,26 @@
     if (!cup) return;
     // The row that was current until now loses its button here; the caller selects the new current
     // row afterwards.
-    if (engine::Button* button = _cupButton.Get()) button->SetInteractable(false);
+    BeginRestyle(*this);
     if (CupProgressView* dots = _progressView.Get())
         dots->UpdateProgress(cup->IsUnlocked(), cup->Settings._levels, cup->GetProgress());
     SetLook(*cup);
     PlaceReward();
 }
 
-// Completed is tested before unlocked, so a cup that is both gets the completed look. Every branch
-// sets all five objects, so the result does not depend on the look the row had before.
+// Expects a row that BeginRestyle has taken the grey off. All five objects are set for every look,
+// so the result does not depend on the look the row had before.
 void CupView::SetLook(const CupData& cup) {
-    Pelmar::Common::Utils::Grayscale* grey = _grayscale.Get();
-    if (cup.IsCompleted()) {
-        Show(_activeState, false);
-        Show(_completedState, true);
-        Show(_lockedState, false);
-        Show(_playersTop, true);
-        Show(_reward, false);
-        if (grey) grey->Revert();
-    } else if (cup.IsUnlocked()) {
-        Show(_activeState, true);
-        Show(_completedState, false);
-        Show(_lockedState, false);
-        Show(_playersTop, true);
-        Show(_reward, true);
-        if (grey && grey->IsApplied()) grey->Revert();
-    } else {
-        Show(_activeState, true);
-        Show(_completedState, false);
-        Show(_lockedState, true);
-        Show(_playersTop, false);
-        Show(_reward, false);
-        if (grey) grey->Apply();
-    }
+    const RowLook look = LookFor(cup);
+    const LookParts parts = PartsOf(look);
+    Show(_activeState, parts.active);
+    Show(_completedState, parts.completed);
+    Show(_lockedState, parts.locked);
+    Show(_playersTop, parts.playersTop);
+    Show(_reward, parts.reward);
+    // Last, so that Apply walks exactly what the locked row shows, new dots included.
+    if (look != RowLook::Locked) return;
+    if (Pelmar::Common::Utils::Grayscale* grey = _grayscale.Get()) grey->Apply();
 }
 
 // The button is switched on before the checks, so the row can be played even without a picture or
